At start-up the fixed-pitch Gothic name can end up standing for a proportional family. On Windows with both MS PGothic and MS Gothic installed, it gets MS PGothic, so the list's rows lose their cells. Finding a family for the proportional name must not settle the fixed one. An installed Japanese family whose half-width characters take one cell and full-width ones two should count as fixed pitch, in InstalledFamilies and in the order of both names' families, even if the font database does not mark it. When both names find their preferred families, start-up should still not examine every family. ChooseGothicFallbacks must keep its results for a given list.

The fault is in how InstallFontSubstitutions builds its short list. It walks only kProportionalIpa, describes the installed families with those names, and hands the result to ChooseGothicFallbacks as if it were the whole system. kFixedIpa is never consulted at that point, so a family that only the fixed list names cannot enter the short list.

On Windows this matters at once. kProportionalIpa holds MS PGothic, IPAPGothic and IPAGothic, while kFixedIpa holds MS Gothic and IPAGothic. Take a system with MS PGothic and MS Gothic and no IPA fonts. The short list is just MS PGothic, and MS Gothic, the very font the forms want for their fixed name, is left out.

ChooseGothicFallbacks then does what its header promises for any list. It finds MS PGothic for the proportional name and nothing for the fixed one, so it goes on to the families that have Latin and kana, fixed-pitch ones first. The only such family in the short list is MS PGothic, so Fixed becomes MS PGothic as well. Back in InstallFontSubstitutions, Merge is false and neither list is empty, so the condition that should trigger the full examination does not hold.

The same trap exists wherever the short list holds a whole proportional family but none of the fixed names. The fallback inside ChooseGothicFallbacks fills the gap from the short list, and that hides the gap from the caller. A fixed-pitch Japanese family elsewhere on the system is never considered. The main window's ListBox, Label1 and Label2 and a column of the palette use FixedGothic12, and the header describes that font as a cell a Shift-JIS byte wide, so a proportional family there breaks what those rows rely on.

Adding kFixedIpa to the lookup would cure the Windows example but not the general one, because a proportional hit alone would still fill both lists. The start-up code needs to know what was found by name before any fallback runs. I therefore separate the two stages: ChooseByName fills each list from its own names and leaves it empty when nothing fits, and Complete says whether both lists have something. ChooseGothicFallbacks starts with the same two calls, so the rule for preferred names is written once.

For a given list of families, ChooseGothicFallbacks must return what it returns today. The two loops it has now differ only in the array they walk and the list they append to, so a small template, Named, can replace both. It keeps the order of the names, the case-insensitive Find and the Whole test. The early return has the same condition, and the code after it starts from the same partially filled lists.

PreferredFamilies then gathers the installed families whose names appear in either array. IPAGothic is in both, but a family is described once, because the loop runs over the installed names and asks whether each is wanted. I keep comparing against QFontDatabase::families() and not calling hasFamily, for the reason the present comment gives: hasFamily would have fontconfig resolve each name as an alias. That comment moves to the new function along with the lookup.

With the same Windows system, the new lookup describes MS PGothic and MS Gothic. Proportional becomes MS PGothic, Fixed becomes MS Gothic, Complete is true and no further family is examined. If MS Gothic is missing, Fixed stays empty after the lookup by name, and InstalledFamilies supplies the complete list for the second choice.

That second choice is only as good as FixedPitch, which at present is simply QFontDatabase::isFixedPitch. A Japanese fixed-pitch family has two widths, not one, and on fontconfig systems the database probably leaves many such families unmarked. Sending more systems through the full examination would then still not bring the right family to the front of the fixed list. The header gives the definition that counts here: a half-width character is one cell and a full-width one is two.

So I measure. KeepsCells accepts the database's mark when it is set, and otherwise measures a family that has Latin and kana. At 100 pixels, a family with advances of 50 for "0", "i" and "W" and 100 for "あ" passes, since each difference from one or two cells is 0. A proportional family with 55 for "0" and 28 for "i" fails, since they differ by 27. The tolerance is less than one pixel, which leaves some room for rounded advances. A zero advance for "0" is rejected, because otherwise a font reporting no widths at all would pass every comparison.

The measuring font uses NoFontMerging so that a character missing from the family does not borrow its width from another font, and PreferNoHinting so that hinting does not alter the advances. It asks for the family through setFamilies, as the forms' fonts do. A font whose full-width characters are not twice its half-width ones is not accepted by measurement, which is right for rows laid out by bytes; it keeps whatever mark the database gives it.

Measuring loads a font, so it belongs only in InstalledFamilies, which runs when the lookup by name is incomplete. ChooseByName never looks at the pitch, so Described no longer asks for it and leaves FixedPitch false until InstalledFamilies fills it in. Families without both Latin and kana are not measured either. On a system with the preferred fonts for both names, start-up does no measuring at all.

There is a visible consequence in the proportional list too. Suppose no preferred font is installed and there are two whole families: first an unmarked one that keeps to cells, then a proportional one. Today both count as proportional, and both names take the cell-keeping family first. Afterwards the proportional name takes the proportional family first and the fixed name keeps the other. That is the order the comment on Families already promises, applied to a truer pitch. If no installed family keeps to cells, the fixed name still falls back to proportional ones, because showing the text matters more than failing.

Tests should pin both halves. Existing cases that pass lists to ChooseGothicFallbacks should hold unchanged. A start-up check with a whole proportional preferred font, no preferred fixed font and another fixed-pitch Japanese family should find that other family first in GothicFallbacks().Fixed. On Windows, MS PGothic with MS Gothic should give one family to each name. A check of InstalledFamilies against a font with one-cell and two-cell characters should see FixedPitch true, and false for a Japanese proportional font.

@@ -5,13 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
 
 namespace {
 
 // The families whose cells match the forms' fonts, best first: on Windows its own
-// Gothic fonts, the forms' fonts themselves.
+// Gothic fonts, the forms' fonts themselves. Start-up looks up the names of both
+// lists: a fixed-pitch family may be named in the second one alone.
 #ifdef Q_OS_WIN
 const char* const kProportionalIpa[] = {"MS PGothic", "IPAPGothic", "IPAGothic"};
 const char* const kFixedIpa[] = {"MS Gothic", "IPAGothic"};
@@ -24,10 +26,41 @@
 
 bool Whole(const TFontFamily& Family) { return Family.Latin && Family.Kana; }
 
+// Whether the family's characters keep to cells, a half-width one to one cell and a
+// full-width one to two. The font database may leave a Japanese family unmarked for
+// having these two widths, so one with Latin and kana is measured. This loads the
+// font: it is for the examination of every family, not for the lookup by name.
+bool KeepsCells(const TFontFamily& Family) {
+  if (QFontDatabase::isFixedPitch(Family.Name)) return true;
+  if (!Whole(Family)) return false;
+  QFont font;
+  font.setFamilies(QStringList{Family.Name});
+  font.setPixelSize(100);  // large, so that rounded widths still tell
+  font.setStyleStrategy(QFont::NoFontMerging);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(font);
+  const qreal cell = metrics.horizontalAdvance(QStringLiteral("0"));
+  const auto takes = [&](const QString& text, int cells) {
+    return qAbs(metrics.horizontalAdvance(text) - cells * cell) < 1;
+  };
+  return cell > 0 && takes(QStringLiteral("i"), 1) && takes(QStringLiteral("W"), 1) &&
+         takes(QString::fromUtf8("あ"), 2);
+}
+
 const TFontFamily* Find(const QList<TFontFamily>& Installed, const QString& Name) {
   for (const TFontFamily& family : Installed)
     if (family.Name.compare(Name, Qt::CaseInsensitive) == 0) return &family;
   return nullptr;
+}
+
+// The families of Names that are installed whole, in the order of Names.
+template <size_t N>
+QStringList Named(const QList<TFontFamily>& Installed, const char* const (&Names)[N]) {
+  QStringList named;
+  for (const char* name : Names)
+    if (const TFontFamily* family = Find(Installed, QString::fromLatin1(name)); family && Whole(*family))
+      named << family->Name;
+  return named;
 }
 
 // The families that pass Test, those with the wanted pitch first.
@@ -38,20 +71,25 @@
   return first + rest;
 }
 
+// The choice by name alone. A list for which no family is found stays empty: what is
+// found for one name does not stand in for the other.
+TGothicFallbacks ChooseByName(const QList<TFontFamily>& Installed) {
+  TGothicFallbacks chosen;
+  chosen.Proportional = Named(Installed, kProportionalIpa);
+  chosen.Fixed = Named(Installed, kFixedIpa);
+  return chosen;
+}
+
+bool Complete(const TGothicFallbacks& Chosen) { return !Chosen.Proportional.isEmpty() && !Chosen.Fixed.isEmpty(); }
+
 }  // namespace
 
 QString ProportionalGothicName() { return QString::fromUtf8("ＭＳ Ｐゴシック"); }
 QString FixedGothicName() { return QString::fromUtf8("ＭＳ ゴシック"); }
 
 TGothicFallbacks ChooseGothicFallbacks(const QList<TFontFamily>& Installed) {
-  TGothicFallbacks chosen;
-  for (const char* name : kProportionalIpa)
-    if (const TFontFamily* family = Find(Installed, QString::fromLatin1(name)); family && Whole(*family))
-      chosen.Proportional << family->Name;
-  for (const char* name : kFixedIpa)
-    if (const TFontFamily* family = Find(Installed, QString::fromLatin1(name)); family && Whole(*family))
-      chosen.Fixed << family->Name;
-  if (!chosen.Proportional.isEmpty() && !chosen.Fixed.isEmpty()) return chosen;
+  TGothicFallbacks chosen = ChooseByName(Installed);
+  if (Complete(chosen)) return chosen;
 
   const QStringList whole = Families(Installed, Whole, false);
   if (!whole.isEmpty()) {
@@ -72,17 +110,35 @@
 
 namespace {
 
+// What the family covers. Its pitch, which the choice by name does not ask for, is
+// left to InstalledFamilies.
 TFontFamily Described(const QString& Name) {
   const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(Name);
-  return {Name, systems.contains(QFontDatabase::Latin), systems.contains(QFontDatabase::Japanese),
-          QFontDatabase::isFixedPitch(Name)};
+  return {Name, systems.contains(QFontDatabase::Latin), systems.contains(QFontDatabase::Japanese), false};
+}
+
+// The installed families that either list names. They are looked up among the
+// families' names: QFontDatabase::hasFamily would first have fontconfig resolve each
+// name as an alias, running every substitution rule of its configuration.
+QList<TFontFamily> PreferredFamilies() {
+  QStringList names;
+  for (const char* name : kProportionalIpa) names << QString::fromLatin1(name);
+  for (const char* name : kFixedIpa) names << QString::fromLatin1(name);
+  QList<TFontFamily> preferred;
+  for (const QString& family : QFontDatabase::families())
+    if (names.contains(family, Qt::CaseInsensitive)) preferred << Described(family);
+  return preferred;
 }
 
 }  // namespace
 
 QList<TFontFamily> InstalledFamilies() {
   QList<TFontFamily> installed;
-  for (const QString& name : QFontDatabase::families()) installed << Described(name);
+  for (const QString& name : QFontDatabase::families()) {
+    TFontFamily family = Described(name);
+    family.FixedPitch = KeepsCells(family);
+    installed << family;
+  }
   return installed;
 }
 
@@ -106,18 +162,10 @@
 #ifdef Q_OS_WIN
   AddShippedFontsIfNoJapanese();
 #endif
-  // The IPA fonts are looked up by name first; only when they are missing or lack
-  // something is every family examined. They are looked up among the families'
-  // names: QFontDatabase::hasFamily would first have fontconfig resolve each name as
-  // an alias, running every substitution rule of its configuration.
-  const QStringList families = QFontDatabase::families();
-  QList<TFontFamily> ipa;
-  for (const char* name : kProportionalIpa)
-    for (const QString& family : families)
-      if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) ipa << Described(family);
-  gChosen = ChooseGothicFallbacks(ipa);
-  if (gChosen.Merge || gChosen.Proportional.isEmpty() || gChosen.Fixed.isEmpty())
-    gChosen = ChooseGothicFallbacks(InstalledFamilies());
+  // The preferred families are looked up by name first; only when one of the two
+  // Gothic names finds none of its own installed whole is every family examined.
+  gChosen = ChooseByName(PreferredFamilies());
+  if (!Complete(gChosen)) gChosen = ChooseGothicFallbacks(InstalledFamilies());
   QFont::insertSubstitutions(ProportionalGothicName(), gChosen.Proportional);
   QFont::insertSubstitutions(FixedGothicName(), gChosen.Fixed);
   QGuiApplication::setFont(ProportionalGothic12WithFallback());
